The settings tests check the problems list only for the key store. For the tray icon and the Bluetooth retries, a refused value is looked for in the log alone, so a warning that never reaches the diver would go unnoticed. Please hold these two settings to the same standard as the key store: one refused value gives one problem, and accepted values give none. Also cover a refused file value followed by a usable variable, a file with a syntax error, and several values refused in one load, including from both layers.

The three table-driven tests for the key store, the tray and the Bluetooth retries all do the same work per case. They clear `g_env`, set one variable if the case has one, clear the log, load the settings and look for a warning. They differ in what they verify afterwards. The key store loop keeps the loaded `Settings` and checks both the log and `s.problems`, while the other two loops check only the log.

The cause is visible in how the tray and Bluetooth loops are written. Each calls `Settings::load` inside an `EXPECT_EQ` and reads a single member, `.tray` or `.bluetoothRetries`, from the temporary. The object is gone by the time the warning is examined, so `problems` cannot be checked at all. Only `Logger::toString()` remains to look at.

That matters because `problems` is what the programs show to the diver, and `Settings` documents that unusable values are skipped, logged and listed there. A loader that logs a refused tray word but forgets to list it breaks that promise. The diver then sees a setting ignored without explanation, and these tests still pass.

Take the case `bluetooth_retries = 11;` with no variable. Under the present lines, the test asks for a value of 3 and for the warning text in the log, and it is satisfied if both hold. Suppose the loader leaves `problems` empty: nothing fails. Under the new lines the same load must also give a list of size 1, with exactly one entry containing the warning, so an empty list fails both expectations.

The accepted case `bluetooth_retries = 10;` shows the opposite side. Today the value must be 10 and the log must not contain "bluetooth". A stray problem would pass unseen if it were listed without being logged. With the new lines the list must be empty as well, which is what the key store loop already requires of its own accepted values.

I could copy the key store's `if` and `else` block into the other two loops. That would leave three copies of the same rules, and the present difference probably came from just such copies drifting apart. I prefer to put the shared steps into the fixture: `loadCase` prepares the environment and the log and returns the `Settings`, and `expectWarning` judges the outcome. Each loop then keeps only its own value checks.

I keep the three tables separate instead of merging them into one generic test. Their expected values have different types, and the key store has the additional `unknown` column. A template or a parameterised suite would hide those differences to save a few lines. The `SCOPED_TRACE` line also stays in each loop, because it has to live in the scope of the case to label every failure there.

A helper that handles just one warning is not enough, because a load can refuse more than one value. So the basic check is `expectProblems`, which takes a vector of expected texts. It requires the list to have as many entries as there are texts, each text to appear in the log, and each text to match exactly one entry. `expectWarning` passes it either one text or an empty vector, and in the empty case also checks that the log does not mention the key.

I deliberately do not check the order of the entries. The documented layering, file before environment, suggests that the file's complaints come first, but nothing I rely on fixes the order of different keys within one layer. Matching by content still catches a missing, duplicated or unexpected entry, and it does not tie the test to the sequence in which the loader happens to read its keys.

Two situations are covered for the key store but missing from the other tables. The first is a refused file value followed by a usable variable. For example, 11 in the file and "2" in the variable should give 2, while the complaint about line 1 remains, since the file still contains a mistake. The second is a syntax error further down, where `connect_timeout = ;` on line 2 drops the whole file. A file value of 4 then falls back to 3, with the syntax error as the only problem.

The new test for several refusals puts three bad values on three lines, so each expected text also pins down its own line number. With three usable variables the settings take the variables' values, and the three file warnings remain. `keyStoreUnknown` is false there, as the key store table already expects when a valid variable follows a refused file value.

The same test then makes all three variables unusable too. The list must now hold six entries, three from the file and three from the environment. As the file supplied nothing usable, the environment warnings should name the defaults as what was kept: auto, 3 and auto. The log is cleared before each of the two loads, so a warning from the first cannot satisfy a check on the second.

One detail of failure handling changes for the key store. Its loop uses `ASSERT_EQ` on the size of `problems`, because it indexes element 0 right afterwards, and a mismatch there ends the whole test. The shared check never indexes the list, so `EXPECT_EQ` is sufficient and the remaining cases still run. I print the list with `::testing::PrintToString`, so a wrong count also shows what was actually listed.

The rest is small. The file needs `<algorithm>` for `std::count_if` and `<vector>` for the expected texts. The comments above the tray and Bluetooth loops should mention the stricter rule and the new cases. The new expectations rest on the documented contract and on what the key store cases already demand, so I expect the loader to satisfy them unchanged, though running the suite still has to confirm it.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "TestServer.h"
 #include "agent/Settings.h"
@@ -35,6 +37,30 @@
         const std::string path = home.root() + "/settings.cfg";
         std::ofstream(path) << content;
         return path;
+    }
+    // Loads `content` as the settings file. The variable `name` is the only one set, or none is
+    // when `value` is nullptr. The log then holds the lines of this load alone.
+    Settings loadCase(const char* content, const char* name, const char* value) {
+        g_env.clear();
+        if (value) g_env[name] = value;
+        Logger::clear();
+        return Settings::load(writeSettings(content), fakeEnv);
+    }
+    // Each warning is in the log and in exactly one problem, and there are no other problems.
+    static void expectProblems(const Settings& s, const std::vector<std::string>& warnings) {
+        const std::string log = Logger::toString();
+        EXPECT_EQ(s.problems.size(), warnings.size()) << ::testing::PrintToString(s.problems);
+        for (const std::string& w : warnings) {
+            EXPECT_NE(log.find(w), std::string::npos) << w << " is not in the log:\n" << log;
+            const auto holds = [&w](const std::string& p) { return p.find(w) != std::string::npos; };
+            EXPECT_EQ(std::count_if(s.problems.begin(), s.problems.end(), holds), 1) << w;
+        }
+    }
+    // The one warning of a table case; when it is empty, the log must not mention `key` either.
+    static void expectWarning(const Settings& s, const std::string& warning, const std::string& key) {
+        if (!warning.empty()) return expectProblems(s, {warning});
+        EXPECT_EQ(Logger::toString().find(key), std::string::npos) << Logger::toString();
+        expectProblems(s, {});
     }
     TempHome home;
 };
@@ -187,20 +213,10 @@
     // error anywhere drops the whole file, turning a file choice back into Auto.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + (c.variable ? c.variable : "-"));
-        g_env.clear();
-        if (c.variable) g_env["SORVANE_KEY_STORE"] = c.variable;
-        Logger::clear();
-        const Settings s = Settings::load(writeSettings(c.file), fakeEnv);
+        const Settings s = loadCase(c.file, "SORVANE_KEY_STORE", c.variable);
         EXPECT_EQ(s.keyStore, c.expected);
         EXPECT_EQ(s.keyStoreUnknown, c.unknown);
-        if (*c.warning) {
-            EXPECT_NE(Logger::toString().find(c.warning), std::string::npos) << Logger::toString();
-            ASSERT_EQ(s.problems.size(), 1u);
-            EXPECT_NE(s.problems[0].find(c.warning), std::string::npos) << s.problems[0];
-        } else {
-            EXPECT_EQ(Logger::toString().find("key_store"), std::string::npos) << Logger::toString();
-            EXPECT_TRUE(s.problems.empty());
-        }
+        expectWarning(s, c.warning, "key_store");
     }
 }
 
@@ -222,19 +238,18 @@
         {"tray = 1;\n", nullptr, TrayMode::Auto, "'tray' at line 1 must be"},
         {"tray = \"xembed\";\n", "SNI", TrayMode::Xembed,
          "SORVANE_TRAY must be auto, sni, xembed or none; kept xembed"},
-    };
-    // The words are case-sensitive: an upper-case variable is refused and the file's choice stays;
-    // with no warning expected, the log must not mention tray at all.
+        {"tray = \"kde\";\n", "none", TrayMode::None, "'tray' at line 1 must be"},
+        {"tray = \"sni\";\nconnect_timeout = ;\n", nullptr, TrayMode::Auto,
+         "cannot be read: syntax error at line 2"},
+    };
+    // The words are case-sensitive: an upper-case variable is refused and the file's choice stays.
+    // A usable variable beats a refused file value, whose warning stays. With no warning expected,
+    // the log must not mention tray at all and the problems list must be empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + (c.variable ? c.variable : "-"));
-        g_env.clear();
-        if (c.variable) g_env["SORVANE_TRAY"] = c.variable;
-        Logger::clear();
-        EXPECT_EQ(Settings::load(writeSettings(c.file), fakeEnv).tray, c.expected);
-        if (*c.warning)
-            EXPECT_NE(Logger::toString().find(c.warning), std::string::npos) << Logger::toString();
-        else
-            EXPECT_EQ(Logger::toString().find("tray"), std::string::npos) << Logger::toString();
+        const Settings s = loadCase(c.file, "SORVANE_TRAY", c.variable);
+        EXPECT_EQ(s.tray, c.expected);
+        expectWarning(s, c.warning, "tray");
     }
 }
 
@@ -260,19 +275,18 @@
         {"bluetooth_retries = 4;\n", "many", 4,
          "SORVANE_BLUETOOTH_RETRIES must be a number from 0 to 10; kept 4"},
         {"", "-2", 3, "SORVANE_BLUETOOTH_RETRIES must be"},
+        {"bluetooth_retries = 11;\n", "2", 2, "'bluetooth_retries' at line 1 must be"},
+        {"bluetooth_retries = 4;\nconnect_timeout = ;\n", nullptr, 3,
+         "cannot be read: syntax error at line 2"},
     };
     // The range is 0 to 10 inclusive: 11, -1 and a quoted number from the file are refused,
-    // leaving 3; a refused variable keeps whatever the file gave, 4 or the default.
+    // leaving 3 unless a usable variable follows; a refused variable keeps whatever the file gave,
+    // 4 or the default. A syntax error drops the file's 4 as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + (c.variable ? c.variable : "-"));
-        g_env.clear();
-        if (c.variable) g_env["SORVANE_BLUETOOTH_RETRIES"] = c.variable;
-        Logger::clear();
-        EXPECT_EQ(Settings::load(writeSettings(c.file), fakeEnv).bluetoothRetries, c.expected);
-        if (*c.warning)
-            EXPECT_NE(Logger::toString().find(c.warning), std::string::npos) << Logger::toString();
-        else
-            EXPECT_EQ(Logger::toString().find("bluetooth"), std::string::npos) << Logger::toString();
+        const Settings s = loadCase(c.file, "SORVANE_BLUETOOTH_RETRIES", c.variable);
+        EXPECT_EQ(s.bluetoothRetries, c.expected);
+        expectWarning(s, c.warning, "bluetooth");
     }
     // The pause is not read from the file, so both stay at their defaults.
     const Settings d = Settings::load(writeSettings("bluetooth_pause_ms = 5;\n"), fakeEnv);
@@ -286,6 +300,37 @@
     EXPECT_EQ(e.bluetoothSilenceMs, 250);
     g_env = {{"SORVANE_BLUETOOTH_SILENCE_MS", "0"}};
     EXPECT_EQ(Settings::load(writeSettings(""), fakeEnv).bluetoothSilenceMs, 30000);
+}
+
+// Several values refused in one load: each is listed once, whichever layer it comes from.
+TEST_F(SettingsTest, RefusedValuesAreListedTogether) {
+    const std::string path =
+        writeSettings("tray = \"kde\";\nbluetooth_retries = 11;\nkey_store = \"wallet\";\n");
+    std::vector<std::string> warnings = {"'tray' at line 1 must be",
+                                         "'bluetooth_retries' at line 2 must be",
+                                         "'key_store' at line 3 must be"};
+    // Usable variables give the values, but the file's mistakes are still listed.
+    g_env = {{"SORVANE_TRAY", "none"}, {"SORVANE_BLUETOOTH_RETRIES", "2"}, {"SORVANE_KEY_STORE", "file"}};
+    Logger::clear();
+    const Settings usable = Settings::load(path, fakeEnv);
+    EXPECT_EQ(usable.tray, TrayMode::None);
+    EXPECT_EQ(usable.bluetoothRetries, 2);
+    EXPECT_EQ(usable.keyStore, platform::KeyStore::File);
+    EXPECT_FALSE(usable.keyStoreUnknown);
+    expectProblems(usable, warnings);
+
+    // With both layers refused the defaults stay, and the variables' warnings name them.
+    g_env = {{"SORVANE_TRAY", "SNI"}, {"SORVANE_BLUETOOTH_RETRIES", "many"}, {"SORVANE_KEY_STORE", "File"}};
+    warnings.push_back("SORVANE_TRAY must be auto, sni, xembed or none; kept auto");
+    warnings.push_back("SORVANE_BLUETOOTH_RETRIES must be a number from 0 to 10; kept 3");
+    warnings.push_back("SORVANE_KEY_STORE must be auto, keyring or file; kept auto");
+    Logger::clear();
+    const Settings refused = Settings::load(path, fakeEnv);
+    EXPECT_EQ(refused.tray, TrayMode::Auto);
+    EXPECT_EQ(refused.bluetoothRetries, 3);
+    EXPECT_EQ(refused.keyStore, platform::KeyStore::Auto);
+    EXPECT_TRUE(refused.keyStoreUnknown);
+    expectProblems(refused, warnings);
 }
 
 // The web addresses of the sign-in: https, except plain http on this machine.
